When something cannot be measured, the play benchmark still prints figures for it. If every play of a program fails for a kind, its mean row shows a player that costs nothing, and the comparison with the baseline reads as a huge gain or an infinite ratio. If the decode floor cannot be measured, it counts as 0 ms, and the kind's target over the floor comes out as MISSED. The report should say plainly what was not measured and give no figure or verdict resting on it. Reports of successful measurements should stay as they are.

The report has two inputs that can go missing: the decode floor of a kind, which comes from a child process, and the plays of a program, which come from `playProgram()`. Neither failure ends the run, and that is right, because the other kinds are still worth measuring. The trouble is that both failures turn into zeros, and the printing code treats a zero like any other measurement.

I start with the floor. `runChild()` gives an empty table when the child fails, with the reason on stderr. `floorOf()` then reads `floor_ms` with the default of 0 and `eighths` with the default of 8, and puts both into a `Floor`. From there on, nothing separates a failed child from a floor of 0 ms at full scale. Since stdout is meant to hold the report, somebody reading a saved report has no hint that the child failed.

The consequence shows in `printTargets()`. Take a large kind with a mean of 8.6 ms. With a real floor of 8 ms it is 7.5 % over, and the limit of 8.8 ms is met. With the floor at 0, the ratio `mean.cpuMs / floor.cpuMs` is infinite, the limit becomes 0 ms, and the verdict is MISSED. A small kind with a mean of 2.5 ms is reported as 2.50 ms over the floor, which is simply its whole cost. Both verdicts blame the player for a measurement that did not happen.

The footnote under each kind goes wrong in the same way. It says that the floor is libjpeg-turbo alone at 8/8 scale, although no scale was found, and `tjbenchMs()` is run at that invented scale too. The comment in `floorOf()` says that tjbench must follow the child's answer so that the two figures describe the same work. Without an answer there is nothing to follow, so I leave tjbench out in that case.

The second input is the plays. `ProgramPlay` starts all its figures at 0, so the mean of an empty list is a play that costs nothing; I still check that `meanOf()` gets through an empty list without failing, which it probably does. With a floor of 8 ms, the mean row then shows 0.00 for the player, -8.00 against the floor, a ratio of 0.00 and a time of -100.00 % against 19.96 s. No run rows stand above it, but the row itself looks like a result.

The comparison with the baseline is the most misleading place. If this build fails every play of a kind and the baseline costs 10 ms, the line reads -10.00 ms per frame and 0.000 of it, and the comment there says that a negative difference is a gain. So a build that cannot play the clip at all looks like the best one yet. The other way round, with ours at 9 ms and no baseline play, the line shows +9.00 ms and an infinite ratio.

For the floor I let `floorOf()` return a `std::optional<Floor>`, and the map holds the same type. `Floor` already uses an optional for the tjbench figure, so this follows the way the code expresses a missing value. A flag inside `Floor` would work as well, but each reader would have to remember to ask for it, while the optional makes the access to `cpuMs` visibly depend on the floor being there.

The test for a missing floor is that either figure is not positive. A decode that was measured takes some processor time, and a DCT scale is at least one eighth, so 0 cannot be a valid value for either. This covers the empty table, and it also covers a child that runs to its end but reports 0 ms, which I would not want to divide by either. I drop the default of 8 for the scale there, because it is what hides the absence of the figure.

For the plays I need no new type. The list itself already says whether there is anything to average, and the section on targets asks `all.empty()` today before it calls `printTargets()`. I take the same question to the other places that call `meanOf()`: the mean rows, the wake-ups by thread and the comparison. Inventing a stand-in value for an empty mean would not help, because any number in those columns would be read as a measurement.

In the table, a program without plays gets one line saying that no play succeeded. That line carries the kind's name, because there is no first run whose row would carry it, and the mean row is left out. When the floor is missing but the plays are there, `printRow()` still has honest figures for the player, the time, the wake-ups, the faults, the memory and the X server. So I put dashes only into the three columns that rest on the floor, with the same widths, and the table stays aligned.

I split the row into successive `std::printf` calls instead of building the middle part with Qt's string formatting. `std::printf` follows the C locale settings of the process and Qt's formatting may not, so a mixture could print different decimal signs in one row. With successive calls the numbers keep the same formatting functions, and a row with a floor comes out character for character as it does now.

In `printTargets()` a small or large kind without a floor gets a line saying that its target over the floor is not judged. The function then goes on to the check that every play stays close to 19.96 s, since that verdict does not need the floor. A slow kind is judged by time and memory, so a missing floor changes nothing for it, and no remark is printed there. For a kind with no plays of this build, the targets section currently says nothing; I make it say that the targets are not judged, because silence is easily read as nothing being wrong.

In the comparison, a line is given only when both lists hold plays. Otherwise it names which side is without one: this build, the baseline or either program. A kind where some plays fail and others succeed is still compared on the means of those that succeed, which is what the comment beside the failed play already promises, so I leave that alone.

What a check should pin down is mostly the shape of the report. Giving an executable that exits at once as the baseline should probably make all its plays fail; then the table, the wake-ups and the comparison must each name the failure, without `inf`, `nan` or -100.00 % anywhere. With the child made to fail, the floor columns must show dashes, the footnote must say that the floor was not measured, and neither MISSED nor met may appear for the target over it. An ordinary run must keep its present layout and wording.

@@ -133,14 +133,19 @@
     std::optional<double> tjbench;
 };
 
-// The kind's floor, measured in a process of its own as the plays are.
-Floor floorOf(const QString &root, const FrameKind &kind)
+// The kind's floor, measured in a process of its own as the plays are; none when that failed, so
+// that no play is compared with a floor of 0 ms.
+std::optional<Floor> floorOf(const QString &root, const FrameKind &kind)
 {
     // The child process runs measure() below, and its results come back under the names reported
-    // there. A name that is missing reads as 0, or as 8 for the scale.
+    // there. A name that is missing reads as 0, which neither figure is when it was measured.
     const QHash<QString, double> measured =
         runChild({QStringLiteral("--child"), framesFolder(root, kind), QString::number(Distinct)});
-    Floor floor{measured.value(QStringLiteral("floor_ms")), int(measured.value(QStringLiteral("eighths"), 8)), std::nullopt};
+    const double floorMs = measured.value(QStringLiteral("floor_ms"));
+    const int eighths = int(measured.value(QStringLiteral("eighths")));
+    if (floorMs <= 0 || eighths <= 0)
+        return std::nullopt;
+    Floor floor{floorMs, eighths, std::nullopt};
     QStringList files;
     for (int i = 1; i <= TjbenchFiles; ++i)
         files.append(framesFolder(root, kind) + QStringLiteral("/picture%1.jpg").arg(i));
@@ -181,11 +186,16 @@
 }
 
 // The widths and the order of the values follow the two heading lines in runBenchmark(). The
-// deviation is relative to the ideal time: 20.06 s against 19.96 s prints as +0.50%.
-void printRow(const QString &name, const QString &label, const ProgramPlay &play, const Floor &floor)
-{
-    std::printf("%-22s %-13s | %7.2f %7.2f %7.2f %6.2f | %8.3f %+7.2f%% | %7.2f %7.2f | %6.1f | %6.2f\n", qPrintable(name), qPrintable(label),
-                play.cpuMs, floor.cpuMs, play.cpuMs - floor.cpuMs, play.cpuMs / floor.cpuMs, play.seconds,
+// deviation is relative to the ideal time: 20.06 s against 19.96 s prints as +0.50%. Without a
+// floor the three columns that rest on it show a dash.
+void printRow(const QString &name, const QString &label, const ProgramPlay &play, const std::optional<Floor> &floor)
+{
+    std::printf("%-22s %-13s | %7.2f ", qPrintable(name), qPrintable(label), play.cpuMs);
+    if (floor)
+        std::printf("%7.2f %7.2f %6.2f", floor->cpuMs, play.cpuMs - floor->cpuMs, play.cpuMs / floor->cpuMs);
+    else
+        std::printf("%7s %7s %6s", "-", "-", "-");
+    std::printf(" | %8.3f %+7.2f%% | %7.2f %7.2f | %6.1f | %6.2f\n", play.seconds,
                 100.0 * (play.seconds - IdealPlaySeconds) / IdealPlaySeconds, play.switches, play.faults, play.peakMiB, play.serverMs);
 }
 
@@ -207,16 +217,22 @@
 // Picks the targets by kind: small ones by milliseconds over the floor, large ones by a ratio to
 // it, slow ones by time and memory. With a floor of 8 ms, a large kind's mean of 8.6 ms is 7.5 %
 // over and met, as the limit is 8.8 ms. The list must hold at least one play, since the slowest
-// one is dereferenced; runBenchmark() skips empty lists.
-void printTargets(const FrameKind &kind, const ProgramPlay &mean, const std::vector<ProgramPlay> &plays, const Floor &floor)
-{
-    const double over = mean.cpuMs - floor.cpuMs;
-    if (smallKind(kind))
-        std::printf("%-22s %.2f ms over the floor (target <= %.1f ms): %s\n", qPrintable(kind.name), over, SmallKindOverFloorMs,
-                    verdict(over <= SmallKindOverFloorMs));
-    else if (!slowKind(kind))
-        std::printf("%-22s %.1f %% over the floor (target <= %.0f %%): %s\n", qPrintable(kind.name), 100 * (mean.cpuMs / floor.cpuMs - 1),
-                    100 * (LargeKindFloorFactor - 1), verdict(mean.cpuMs <= LargeKindFloorFactor * floor.cpuMs));
+// one is dereferenced; runBenchmark() does not call this for an empty list. Without a floor the
+// small and large kinds get no verdict on their distance from it, only on the time of their plays.
+void printTargets(const FrameKind &kind, const ProgramPlay &mean, const std::vector<ProgramPlay> &plays, const std::optional<Floor> &floor)
+{
+    if (!slowKind(kind)) {
+        if (!floor) {
+            std::printf("%-22s floor not measured: target over the floor not judged\n", qPrintable(kind.name));
+        } else if (smallKind(kind)) {
+            const double over = mean.cpuMs - floor->cpuMs;
+            std::printf("%-22s %.2f ms over the floor (target <= %.1f ms): %s\n", qPrintable(kind.name), over, SmallKindOverFloorMs,
+                        verdict(over <= SmallKindOverFloorMs));
+        } else {
+            std::printf("%-22s %.1f %% over the floor (target <= %.0f %%): %s\n", qPrintable(kind.name), 100 * (mean.cpuMs / floor->cpuMs - 1),
+                        100 * (LargeKindFloorFactor - 1), verdict(mean.cpuMs <= LargeKindFloorFactor * floor->cpuMs));
+        }
+    }
     if (slowKind(kind)) {
         const double slowest = std::max_element(plays.begin(), plays.end(), [](const auto &a, const auto &b) { return a.seconds < b.seconds; })->seconds;
         std::printf("%-22s 500 frames in %.2f s at the slowest (target <= %.1f s): %s; peak resident %.1f MiB (target <= %.0f): %s\n",
@@ -292,7 +308,7 @@
         return 1;
     }
 
-    std::map<QString, Floor> floors;
+    std::map<QString, std::optional<Floor>> floors; // by kind; none where it could not be measured
     std::map<std::pair<QString, QString>, std::vector<ProgramPlay>> plays; // by kind and program
     for (const FrameKind &kind : kinds) {
         floors[kind.name] = floorOf(root, kind);
@@ -319,18 +335,28 @@
     std::printf("%-22s %-13s | %7s %7s %7s %6s | %8s %8s | %7s %7s | %6s | %6s\n", "kind", "program", "player", "floor", "- floor",
                 "x", "s", "vs 19.96", "wake-ups", "faults", "peak", "ms");
     for (const FrameKind &kind : kinds) {
-        const Floor &floor = floors[kind.name];
+        const std::optional<Floor> &floor = floors[kind.name];
         for (const Program &program : programs) {
             const std::vector<ProgramPlay> &all = plays[{kind.name, program.label}];
+            // Names the kind itself, as there is no first run whose row would.
+            if (all.empty())
+                std::printf("%-22s %-13s | no play succeeded\n", qPrintable(kind.name), qPrintable(program.label));
             for (size_t run = 0; run < all.size(); ++run)
                 printRow(run == 0 ? kind.name : QString(), QStringLiteral("%1 %2").arg(program.label).arg(run + 1), all[run], floor);
         }
-        for (const Program &program : programs)
-            printRow(QString(), program.label + QStringLiteral(" mean"), meanOf(plays[{kind.name, program.label}]), floor);
+        for (const Program &program : programs) {
+            // The mean of no plays is all zeros, which would read as a player that costs nothing.
+            const std::vector<ProgramPlay> &all = plays[{kind.name, program.label}];
+            if (!all.empty())
+                printRow(QString(), program.label + QStringLiteral(" mean"), meanOf(all), floor);
+        }
         // The text qPrintable() points to is a temporary that lasts until printf returns, so the
         // pointer must not be kept in a variable beforehand.
-        std::printf("%-22s %-13s   floor: libjpeg-turbo alone at %d/8 scale; tjbench at that scale %s\n", "", "", floor.eighths,
-                    floor.tjbench ? qPrintable(QStringLiteral("%1 ms").arg(*floor.tjbench, 0, 'f', 2)) : "not run");
+        if (floor)
+            std::printf("%-22s %-13s   floor: libjpeg-turbo alone at %d/8 scale; tjbench at that scale %s\n", "", "", floor->eighths,
+                        floor->tjbench ? qPrintable(QStringLiteral("%1 ms").arg(*floor->tjbench, 0, 'f', 2)) : "not run");
+        else
+            std::printf("%-22s %-13s   floor: not measured\n", "", "");
     }
     std::printf("player: processor time of the program's process, all threads, from the press of play to the end of the play,\n"
                 "per frame shown; floor: libjpeg-turbo alone decoding the same frames from memory at the DCT scale that covers\n"
@@ -341,18 +367,33 @@
 
     std::printf("wake-ups per frame by thread (means):\n");
     for (const FrameKind &kind : kinds) {
-        for (const Program &program : programs)
+        for (const Program &program : programs) {
+            const std::vector<ProgramPlay> &all = plays[{kind.name, program.label}];
             std::printf("%-22s %-10s %s\n", qPrintable(kind.name), qPrintable(program.label),
-                        qPrintable(byThread(meanOf(plays[{kind.name, program.label}]))));
+                        all.empty() ? "no play succeeded" : qPrintable(byThread(meanOf(all))));
+        }
     }
 
     if (programs.size() > 1) {
         std::printf("\nthis against the baseline (means):\n");
         for (const FrameKind &kind : kinds) {
+            const std::vector<ProgramPlay> &ourPlays = plays[{kind.name, QStringLiteral("this")}];
+            const std::vector<ProgramPlay> &basePlays = plays[{kind.name, QStringLiteral("baseline")}];
+            // Against the zeros of an empty list, a program that cannot play the kind would look
+            // like a gain.
+            if (ourPlays.empty() || basePlays.empty()) {
+                const char *without = "either program";
+                if (!basePlays.empty())
+                    without = "this build";
+                else if (!ourPlays.empty())
+                    without = "the baseline";
+                std::printf("%-22s not compared: no play succeeded with %s\n", qPrintable(kind.name), without);
+                continue;
+            }
             // Differences are ours minus the baseline's, so a negative one is a gain: 9 ms against
             // 10 ms prints as -1.00 ms and 0.900 of it.
-            const ProgramPlay ours = meanOf(plays[{kind.name, QStringLiteral("this")}]);
-            const ProgramPlay base = meanOf(plays[{kind.name, QStringLiteral("baseline")}]);
+            const ProgramPlay ours = meanOf(ourPlays);
+            const ProgramPlay base = meanOf(basePlays);
             std::printf("%-22s %+.2f ms per frame (%.3f of it), %+.2f wake-ups, %+.2f faults, %+.2f ms of the X server\n",
                         qPrintable(kind.name), ours.cpuMs - base.cpuMs, ours.cpuMs / base.cpuMs, ours.switches - base.switches,
                         ours.faults - base.faults, ours.serverMs - base.serverMs);
@@ -364,6 +405,8 @@
         const std::vector<ProgramPlay> &all = plays[{kind.name, QStringLiteral("this")}];
         if (!all.empty())
             printTargets(kind, meanOf(all), all, floors[kind.name]);
+        else
+            std::printf("%-22s no play succeeded: targets not judged\n", qPrintable(kind.name));
     }
     std::printf("\nload average at the end: %s\n", qPrintable(loadAverage()));
     return 0;
